A laser form image is found only when its name is stored in capitals, as in LASER/LNJNR-1.HP or LNJNR-1.HP. Where file names are case-sensitive, an image copied over as lnjnr-1.hp counts as missing, and the page prints with its plain title instead of the form. Please accept the all-small spelling of the file name, and of the LASER folder, as well. Capitals should still win within a place, and the LASER folder in either spelling should still come before the current directory, even when that directory holds the capital name.

A page opens with either the form image or a title, and which of the two goes out depends on whether an image file is found. The lookup builds exactly one name per place: "LASER/" plus the stem plus ".HP" for the folder, then the stem plus ".HP" for the current directory. If the second name does not exist either, missing_file_ becomes true and the function returns without an image.

The stems that the forms pass are themselves in capitals, such as "LNJNR-1" and "LNJEST-2", so both names are capitals throughout. The Files interface says nothing about ignoring case, and a case-sensitive file system treats LNJNR-1.HP and lnjnr-1.hp as two different files. Files of this kind often end up in small letters after being unpacked or copied between systems. The operator then has every image in place and still gets title pages, and missing_file_ gives no hint that only the spelling is wrong.

I want to accept two spellings of each part: the one in capitals and the same text with A to Z made small. For the folder that makes four names, because the directory and the files in it may have been renamed independently: LASER/LNJNR-1.HP, LASER/lnjnr-1.hp, laser/LNJNR-1.HP and laser/lnjnr-1.hp. The current directory has no folder part, so it needs only LNJNR-1.HP and lnjnr-1.hp. A mixed spelling such as Lnjnr-1.hp stays unfound. Matching any mixture would need a directory listing, which Files does not offer, and trying every combination of letters is out of proportion.

Passing small stems from the forms would not solve this. It would only move the problem to installations whose files are in capitals, and the extension and the folder are fixed here rather than by the caller. Folding case inside the platform layer would affect every other file that the programs open, including ones they write. The lookup of form images is the narrow place where the leniency is wanted.

The order of the names matters. The present name comes first in each place, so an installation that has its image under the capital name in the LASER folder reads that same file as today. There is one kind of case where the outcome differs although an image was already being found: the folder holds the image only under one of the added spellings, such as LASER/lnjnr-1.hp, and LNJNR-1.HP exists in the current directory. Today the current directory supplies the image, and afterwards the folder does. I think that is right, since the folder is meant to take precedence and its copy is skipped today only because of its spelling.

Failure handling should keep its shape. The folder lookup runs inside routine with image_laser_open_place alive, and the current directory lookup runs under image_current_open_place, so a failure still carries the same place number as before. If a file exists but read_all throws, the search stops there and the failure goes out, rather than moving on to another spelling. For the folder, an abandoned routine leaves bytes empty, which still leads to the current directory. An unreadable file is a fault to report, and quietly substituting another spelling would hide it.

To avoid writing the search twice, I put it in file-local helpers. One makes the letters small, one lists the candidate names in order, and one returns the bytes of the first name that exists, or an empty optional. The class declaration then needs no new member, and the two call sites differ only in the folder they pass. For the current directory, the empty optional replaces the separate exists test before missing_file_ is set.

For the small letters I compare against 'A' to 'Z' directly instead of calling std::tolower. The result then does not depend on the locale, and bytes from 128 up cannot cause trouble through a signed char. Digits and the hyphen in a stem pass through unchanged.

Take the stem "LNJNR-1" with lnjnr-1.hp as the sole file in the LASER folder and nothing in the current directory. Under the present lines, exists is asked for LASER/LNJNR-1.HP and then LNJNR-1.HP, both answers are false, and missing_file_ is set. Under the new lines the second name tried, LASER/lnjnr-1.hp, exists and its bytes are read. With no image anywhere, six names are tried instead of two and missing_file_ is set as before, which costs little for a lookup made once per page.

Tests should store an image under each of the six names alone and check that its bytes reach the printer and that missing_file() is false. One test should hold both spellings in the same folder with different contents and expect the capital one. Another should pair LASER/lnjnr-1.hp with LNJNR-1.HP and expect the folder's image. A mixed spelling should still lead to the title. The in-memory files used by the tests probably compare names exactly, which these cases need; that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns texts and amounts into printer bytes while tracking the print-head column. Text steps go
  * through placed(), which lets the interrupt hook run first, works out blanks and line ends from
  * head_, and hands one string to emit(), where head_ is updated after the send. A page opens with
- * page_start(), which sends the form image or a title, and closes with page_end().
+ * page_start(), which sends the form image or a title, and closes with page_end(). The image file
+ * and its folder are found with their names in capitals or in small letters.
  */
 #include "sheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "failure.h"
 #include "masks.h"
@@ -47,6 +50,45 @@
   return line;
 }
 
+namespace {
+
+// The letters A to Z made small, whatever the locale: "LNJNR-1.HP" gives "lnjnr-1.hp". Other bytes
+// pass unchanged.
+std::string small_letters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The names a form image may have in `folder` (with its "/"; empty for the current directory), in
+// the order they are tried. Folder and file may each be spelled either way, since one can be
+// renamed without the other; mixed spellings such as "Lnjnr-1.hp" are not tried.
+std::vector<std::string> image_names(std::string_view folder, std::string_view stem) {
+  const std::string file = std::string(stem) + ".HP";
+  const std::string small_file = small_letters(file);
+  std::vector<std::string> names{std::string(folder) + file, std::string(folder) + small_file};
+  if (!folder.empty()) {
+    const std::string small_folder = small_letters(folder);
+    names.push_back(small_folder + file);
+    names.push_back(small_folder + small_file);
+  }
+  return names;
+}
+
+// The bytes of the first of these files that exists, or nothing when none does. A file that is
+// there but cannot be read is a failure; no other spelling is tried in its place.
+std::optional<std::string> stored_image(Files& files, std::string_view folder,
+                                        std::string_view stem) {
+  for (const std::string& name : image_names(folder, stem)) {
+    if (files.exists(name)) return files.read_all(name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Sheet::Sheet(Printer& printer, Files& files, const Record& record, const FirmFields& firm,
              std::function<void()> before_step,
              std::function<void(const std::function<void()>&)> routine)
@@ -161,19 +203,17 @@
   std::optional<std::string> bytes;
   routine([&] {
     Place open(image_laser_open_place);
-    const std::string name = "LASER/" + std::string(stem) + ".HP";
-    if (files_.exists(name)) bytes = files_.read_all(name);
+    bytes = stored_image(files_, "LASER/", stem);
   });
   // Still empty when the file is not there or a failure in the inner routine was abandoned; both
   // lead on to the current directory.
   if (!bytes) {
     Place open(image_current_open_place);
-    const std::string name = std::string(stem) + ".HP";
-    if (!files_.exists(name)) {
+    bytes = stored_image(files_, "", stem);
+    if (!bytes) {
       missing_file_ = true;
       return;
     }
-    bytes = files_.read_all(name);
   }
   image_.emplace(std::move(*bytes));
   missing_file_ = false;
